The tests for the arrangements page hardly show that a row's controls act on that row's own arrangement. The apply test has a single row, so a page that always applied the first arrangement would pass. The keyboard deletion test checks where focus goes, but between deletions it does not check what is still stored. The recording test checks the messages, but not which arrangement gets the keys. Please have the tests cover these points, and also cover typing in and deleting a row whose name other rows share. No existing check may be lost.

The title AppliesTheArrangementOfTheRow promises that the clicked row decides what happens, but the test cannot show that. It opens one editor window at x 300, stores one arrangement called "Left", clicks "Apply Left" and expects x 8. With a single arrangement in the store, a page that ignored the row and applied the first entry would give exactly the same result.

I want a second arrangement that a wrong choice cannot imitate. I considered giving it a right half placement, but then the expected x would depend on gap arithmetic that these lines do not establish. It is simpler to keep the same placement and change the application: "Left" holds com.editor and "Other" holds com.browser. The value 8 is then already justified for both, and which window moves tells which arrangement was applied.

In the new version the browser window starts at x 500 and the editor window at 300. Clicking "Apply Other" must bring the browser window to 8 and leave the editor window at 300. A page that always applied the first arrangement would move the editor window to 8 and leave the browser window at 500, so both expectations would fail. "Apply Left" follows, and the original expectation of 8 for the editor window stays. This order matters: if "Left" were applied first, the editor window would already be at 8 when the other row is clicked. The comment above the test speaks of one stored placement, so it has to change as well.

The keyboard deletion test has a milder gap. After the first Space it expects focus on "Delete Three", and after the second on "Delete One". Those names hint at what remains, but they describe widgets and not the store. I add the stored names at both steps: "One" and "Three" after the first deletion, and "One" alone after the second. The final check for an empty store cannot replace this, because it holds in whatever order the arrangements went. A small fixture helper that returns the names in store order keeps these comparisons to one line each and shows the whole list when one fails.

For the recording, the test types key code 123 with control and option and then only reads the message "Moved from “Left half”." and compares row heights. The message says where the keys came from, not where they went. I load the list once and check that the second arrangement has a combo with key code 123 and the modifiers of the event, and that the first has none. An ASSERT_TRUE guards the optional before it is dereferenced. This relies on the recorder writing to the same store that the fixture reads, which is probably so, since arrangement shortcuts are kept in the ArrangementStore.

Shared names are the case where acting on the wrong row is most likely, because a lookup by name would find the first match. Arrangements carry an id for this purpose, and several may have the same name. I therefore add a test with three rows called "Desk". Typing "s" at the end of the second field must give "Desk", "Desks", "Desk". A lookup by name would rename the first one instead.

The same test then clicks "Delete Desk, arrangement 3". The first and third rows still share a name at that point, so the number stays in the control's name. The expected result is "Desk", "Desks". If the first "Desk" were removed by mistake, the store would hold "Desks", "Desk", so comparing names in order is enough and the ids need not be compared. I set the caret to position 4 explicitly, so the result does not depend on where a fresh field puts it.

Everything here is in the tests, and the page itself needs no change. I leave the existing expectations in place and put the new ones beside them, so each test still covers what its title says. What I check follows from the declared contracts: renaming and removing work by id, and a row belongs to one id.

@@ -43,6 +43,14 @@
     // when the row does not exist.
     TextField& field(std::size_t row) const { return *shown<TextField>(*page).at(row); }
     std::string stored(std::size_t index) const { return store.load().at(index).name; }
+    // Returns the names of all stored arrangements, in the order of the store.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& arrangement : store.load()) {
+            names.push_back(arrangement.name);
+        }
+        return names;
+    }
     // Renames through the store as another part of the program would. settle() then lets the page
     // react to the change notification.
     void renameElsewhere(std::size_t index, const std::string& name) {
@@ -157,9 +165,11 @@
     QTest::keyClick(&button, Qt::Key_Space);
     settle();
     EXPECT_EQ(focused(), "Delete Three");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"One", "Three"}));
     QTest::keyClick(page->focusWidget(), Qt::Key_Space);
     settle();
     EXPECT_EQ(focused(), "Delete One") << "the last one has none behind it";
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"One"}));
     QTest::keyClick(page->focusWidget(), Qt::Key_Space);
     settle();
     EXPECT_EQ(focused(), "Save current arrangement");
@@ -193,19 +203,46 @@
     event.modifiers = modifier_flag::control | modifier_flag::option;
     desktop_.eventMonitors().type(event);
     EXPECT_TRUE(shows("Moved from “Left half”."));
+    const auto list = store.load();
+    ASSERT_TRUE(list.at(1).combo.has_value());
+    EXPECT_EQ(list.at(1).combo->keyCode, 123);
+    EXPECT_EQ(list.at(1).combo->mods, event.modifiers);
+    EXPECT_FALSE(list.at(0).combo.has_value()) << "the keys were recorded for the other row";
     const auto rows = shown<ArrangementRow>(*page);
     EXPECT_GT(rows[1]->sizeHint().height(), rows[0]->sizeHint().height());
     click(*shown<ShortcutRecorder>(*page)[1]);
     EXPECT_EQ(page->sizeHint().height(), height);
 }
 
-// The stored placement is the left half, so the window's left edge lands at 8, inside the edge
-// gap.
+// Both stored placements are the left half, so the left edge of a window that is moved lands at 8,
+// inside the edge gap. Each arrangement has a window of another application, so the window that
+// moves tells which arrangement was applied.
 TEST_F(ArrangementsPageTest, AppliesTheArrangementOfTheRow) {
     const auto window = EngineTest::open(editor, {300, 300, 400, 300});
-    openWith({"Left"});
+    const auto other = EngineTest::open(browser, {500, 300, 400, 300});
+    const std::vector<Arrangement> list{arrangementOf("Left", {"com.editor"}),
+                                        arrangementOf("Other", {"com.browser"})};
+    store.save(list);
+    open();
+    click(control(*page, "Apply Other"));
+    EXPECT_EQ(at(other).frame.x, 8);
+    EXPECT_EQ(at(window).frame.x, 300) << "it belongs to the other row";
     click(control(*page, "Apply Left"));
     EXPECT_EQ(at(window).frame.x, 8);
+}
+
+// A shared name must not lead to the first arrangement that has it. The renamed one in the middle
+// shows by the order of the names which "Desk" was deleted.
+TEST_F(ArrangementsPageTest, RowsOfTheSameNameChangeTheirOwnArrangement) {
+    openWith({"Desk", "Desk", "Desk"});
+    auto& name = field(1);
+    name.setFocus();
+    name.setCursorPosition(4);
+    QTest::keyClicks(&name, "s");
+    settle();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Desk", "Desks", "Desk"}));
+    click(control(*page, "Delete Desk, arrangement 3"));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Desk", "Desks"}));
 }
 
 // After the swap and insert, the store order is New, the empty name, then the two Desks. Names are
